The shredded, speckled, diagonal and expanding-triangle wipes give no information about the frames they draw. If a wipe reveals too little, nothing, or an odd pattern, we cannot tell whether the frame had no pixels, the region came out empty, or the random strips fell badly, and a jittered frame cannot be reproduced. Please provide debug output under the Qt logging category `lnv.transitions.wipes`: effect number, percent, sizes, how much of the frame is revealed, the random seed where one is used, and the triangle grid. It must be silent by default and leave the drawing unchanged.

Every routine here has the same shape. It calls `ProgressFrame`, returns when that gives false, builds a region from the progress sizes or, for the expanding triangles, from the frame size and the percent, and hands the region to `CopyThroughFrameRegion` with `Target`. None of these steps leaves a trace. When a wipe looks wrong on the screen, the only evidence is the picture itself, and that picture is replaced by the next frame.

Three different causes look the same from outside. The frame may have no pixels, so the routine returns early. The builder may return no region or an empty one, so the copy does nothing. Or the region may be there but lie partly outside the frame, which can happen in `DrawDiagonalWipe` because its legs are twice the progress sizes. The output has to separate these cases, so a bare "routine called" line would not be enough.

The shredded and speckled wipes have a further problem. Their regions are built from `Ctx.Rng`, and each draw changes `RandSeed`. By the time somebody sees a strange strip pattern, the seed that produced it is gone. The context is designed so that a routine can be driven alone with a fixed seed, so the missing piece is simply the seed at the moment the region starts. With it, the same rectangle and the same percent, the frame can probably be repeated exactly.

I log that seed before the region is built, not after. Logged afterwards, it would be the seed for the next frame, which is misleading. Saving it in a local and printing it at the end would also work, but printing it first has the advantage that the line is already out if the builder itself misbehaves. The price is a second line per frame for these two wipes, which is acceptable for output that is off by default.

For the output I use a Qt logging category. The program already draws on Qt images, so this adds no new library, and it can be switched with the usual logging rules without a rebuild. A field in the global settings would be the other candidate, but that would need a change in another header and would mix diagnostics with settings that decide the drawing. The category takes `QtWarningMsg` as its default threshold, so its debug messages stay off until a rule such as `lnv.transitions.wipes.debug=true` enables them.

The early return and the final copy occur in every routine, so I put one helper around each of them. `StartWipe` calls `ProgressFrame` and logs the refusal. `Reveal` logs the region and then calls `CopyThroughFrameRegion`. Placing separate log calls beside each copy would repeat a long argument list many times, and a new wipe could easily forget one of them. Both helpers take the effect number, because `DrawShreddedWipe`, `DrawSpeckledWipe` and `DrawDiagonalWipe` each serve several rows of a table and the function name alone would not say which effect is running.

`Reveal` takes a `const std::optional<TRegion>&`, since the strip and speckle builders return an optional while the polygon routines produce a plain `TRegion`. A temporary `TRegion` moves into the optional, so no span lists are copied. The copy then goes through the optional overload of `CopyThroughFrameRegion`, which ends in the same blit with a pointer to the same region, so the pixels do not change. The optional also lets the log distinguish "no region" from a region that exists but shows 0 pixels.

The useful figure is the number of pixels revealed inside the frame, not the area of the region. I therefore clip the region to `(0, 0, F.W, F.H)` before calling `Area`, and print the result next to `F.W * F.H`. That product is computed in 64 bits. I print the unclipped bounds as well, because they show when a shape reaches past the frame. Clipping builds a second region, so this work sits behind `isDebugEnabled()`. With the category off, a frame costs only the check.

Take a diagonal wipe from the top left on an 800 x 600 frame at 25 percent. The progress sizes are probably 200 x 150, so the triangle has its corners at (0, 0), (400, 0) and (0, 300). At present it is drawn and nothing is recorded. With the new lines the same triangle is drawn, and the log gives the frame 800 x 600, the progress 200 x 150, bounds that end close to (400, 300), and roughly 60000 of 480000 pixels shown. Somebody who expects a quarter of the frame can see at once that an eighth is what this geometry gives.

Now take a rectangle 0 wide and 600 high at 40 percent. The present lines return from the `ProgressFrame` test without a word, which looks exactly like a region that came out empty. The new lines still return there and still draw nothing, but the message says that nothing was drawn and that the frame is 0 x 600. That points to the caller's rectangle rather than to the wipe.

The expanding triangles need more than the common line, because their region comes from a grid. The cell size is `f.W / 10 + 1` by `f.H / 10 + 1`, and the half sizes come from `MulDiv` with 50 as the divisor. On an 8 x 6 frame both cells are 1, and at 20 percent `MulDiv(1, 20, 50)` rounds to 0. The first triangle then has no area and the frame reveals nothing. Today that is invisible. The added message shows cells of 1 x 1 and half sizes of 0 x 0, which explains the 0 pixels in the line that follows.

The same message says which way the triangles point, because `TransitionsDrawAlternative` turns them round and a reader of the log would otherwise have to guess the setting. It also gives the number of rectangles in `rows`. That number shows how large the list is that `TRegion::FromRects` has to unite, so it helps when a large frame is slow. I log it after the loops, when the list is complete, and the region is still built from the same list.

There must be no effect on the random sequence. `LogSeed` takes the generator by const reference and only reads `RandSeed`, so turning the output on does not shift any later strip or speckle. The order of work also stays the same: the region is built as an argument, then optionally logged, then copied. I keep all messages at debug level, because a frame that shows few pixels is normal early in a wipe and a warning would be noise.

A test should draw one effect of each kind with the category off and then on, starting from the same seed, and compare both the images and the final `RandSeed`. With a message handler installed, it should find no message from this category while it is off. With the category on, it should find the starting seed for a shredded and a speckled frame, the "nothing drawn" message for an empty rectangle, and the zero half sizes for the 8 x 6 triangle case.

@@ -1,7 +1,9 @@
 // Effect routines: shredded, diagonal and speckled wipes. Each reveals the target
 // through one region built anew every frame: thin strips of jittering length,
 // loose speckles ahead of a solid front, or triangles.
+#include <QLoggingCategory>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "transitions/EffectDispatch.h"
@@ -11,6 +13,47 @@
 namespace lnv {
 
 namespace {
+
+// Diagnostics of the frames drawn here. Off by default; the logging rule
+// "lnv.transitions.wipes.debug=true" turns them on, a line or two for each frame.
+Q_LOGGING_CATEGORY(lcWipes, "lnv.transitions.wipes", QtWarningMsg)
+
+// ProgressFrame for the effect Number. A frame without pixels is logged, because it
+// looks the same on the screen as a region that came out empty.
+bool StartWipe(int Number, const TRect& Rect, int Percent, TProgressFrame& F) {
+  if (ProgressFrame(Rect, Percent, F)) return true;
+  qCDebug(lcWipes, "effect %d at %d%%: nothing drawn, the frame is %d x %d", Number, Percent, F.W, F.H);
+  return false;
+}
+
+// The seed a random region starts from, to be logged before the region is built:
+// every draw changes it. The generator is only read.
+void LogSeed(int Number, int Percent, const TPVRandom& Rng) {
+  qCDebug(lcWipes, "effect %d at %d%%: random seed %u", Number, Percent, unsigned(Rng.RandSeed));
+}
+
+// The region's own bounds, which may reach past the frame, and the pixels it shows
+// inside the frame. Clipping costs a region, so call it only when the log is on.
+void LogRegion(int Number, int Percent, const TProgressFrame& F, const std::optional<TRegion>& Region) {
+  if (!Region) {
+    qCDebug(lcWipes, "effect %d at %d%%: frame %d x %d, progress %d x %d, no region", Number, Percent, F.W, F.H,
+            F.pw, F.ph);
+    return;
+  }
+  const TRect b = Region->Bounds();
+  const int64_t shown = Region->Clipped(TRect{0, 0, F.W, F.H}).Area();
+  qCDebug(lcWipes,
+          "effect %d at %d%%: frame %d x %d, progress %d x %d, region (%d, %d)-(%d, %d) shows %lld of %lld pixels",
+          Number, Percent, F.W, F.H, F.pw, F.ph, b.Left, b.Top, b.Right, b.Bottom, qlonglong(shown),
+          qlonglong(int64_t(F.W) * F.H));
+}
+
+// Target through the region of this frame, logged first when the log is on.
+void Reveal(TCanvas& Canvas, int Number, int Percent, const TProgressFrame& F, const std::optional<TRegion>& Region,
+            const TBitmap& Target) {
+  if (lcWipes().isDebugEnabled()) LogRegion(Number, Percent, F, Region);
+  CopyThroughFrameRegion(Canvas, F, Region, Target);
+}
 
 // Rows (horizontal strips) and columns (vertical strips) in their modes: 0 none,
 // 1 from the right or bottom edge, 2 from the left or top edge, 3 out from the
@@ -51,19 +94,21 @@
 void DrawShreddedWipe(TEffectContext& Ctx, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect,
                       int Percent, const TStripWipe& Row) {
   TProgressFrame f;
-  if (!ProgressFrame(Rect, Percent, f)) return;
-  CopyThroughFrameRegion(Canvas, f,
-                         CreateShreddedRegion(Ctx.Rng, Row.RowMode ? f.pw : 0, Row.ColumnMode ? f.ph : 0, f.W, f.H,
-                                              Row.RowMode, Row.ColumnMode),
-                         Target);
+  if (!StartWipe(Row.Number, Rect, Percent, f)) return;
+  LogSeed(Row.Number, Percent, Ctx.Rng);
+  Reveal(Canvas, Row.Number, Percent, f,
+         CreateShreddedRegion(Ctx.Rng, Row.RowMode ? f.pw : 0, Row.ColumnMode ? f.ph : 0, f.W, f.H, Row.RowMode,
+                              Row.ColumnMode),
+         Target);
 }
 
 void DrawSpeckledWipe(TEffectContext& Ctx, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect,
                       int Percent, const TStripWipe& Row) {
   TProgressFrame f;
-  if (!ProgressFrame(Rect, Percent, f)) return;
-  CopyThroughFrameRegion(Canvas, f, CreateSpeckledRegion(Ctx.Rng, f.pw, f.ph, f.W, f.H, Row.RowMode, Row.ColumnMode),
-                         Target);
+  if (!StartWipe(Row.Number, Rect, Percent, f)) return;
+  LogSeed(Row.Number, Percent, Ctx.Rng);
+  Reveal(Canvas, Row.Number, Percent, f,
+         CreateSpeckledRegion(Ctx.Rng, f.pw, f.ph, f.W, f.H, Row.RowMode, Row.ColumnMode), Target);
 }
 
 // A right triangle in one corner of the frame, its legs twice the progress sizes,
@@ -83,11 +128,11 @@
 void DrawDiagonalWipe(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect,
                       int Percent, const TDiagonalWipe& Row) {
   TProgressFrame f;
-  if (!ProgressFrame(Rect, Percent, f)) return;
+  if (!StartWipe(Row.Number, Rect, Percent, f)) return;
   const int cx = Row.FromRight ? f.W : 0, cy = Row.FromBottom ? f.H : 0;
   const int x = ClampToInt(cx + (Row.FromRight ? -2 : 2) * int64_t(f.pw));
   const int y = ClampToInt(cy + (Row.FromBottom ? -2 : 2) * int64_t(f.ph));
-  CopyThroughFrameRegion(Canvas, f, PolygonRegion({cx, cy, x, cy, cx, y}), Target);
+  Reveal(Canvas, Row.Number, Percent, f, PolygonRegion({cx, cy, x, cy, cx, y}), Target);
 }
 
 // Two triangles whose long sides turn clockwise about the top-left and the
@@ -95,22 +140,22 @@
 void DrawDiagonalSweepClockwise(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target,
                                 TRect& Rect, int Percent) {
   TProgressFrame f;
-  if (!ProgressFrame(Rect, Percent, f)) return;
-  CopyThroughFrameRegion(Canvas, f,
-                         TRegion::Combine(PolygonRegion({f.W, 0, 0, 0, f.W, f.ph}),
-                                          PolygonRegion({f.W, f.H, 0, f.H, 0, f.H - f.ph}), RGN_OR),
-                         Target);
+  if (!StartWipe(pvttDiagonalSweepClockwise, Rect, Percent, f)) return;
+  Reveal(Canvas, pvttDiagonalSweepClockwise, Percent, f,
+         TRegion::Combine(PolygonRegion({f.W, 0, 0, 0, f.W, f.ph}),
+                          PolygonRegion({f.W, f.H, 0, f.H, 0, f.H - f.ph}), RGN_OR),
+         Target);
 }
 
 // The same, turning counter-clockwise: corners moving along the bottom and top edges.
 void DrawDiagonalSweepCounterClockwise(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target,
                                        TRect& Rect, int Percent) {
   TProgressFrame f;
-  if (!ProgressFrame(Rect, Percent, f)) return;
-  CopyThroughFrameRegion(Canvas, f,
-                         TRegion::Combine(PolygonRegion({0, f.H, 0, 0, f.pw, f.H}),
-                                          PolygonRegion({f.W, f.H, f.W, 0, f.W - f.pw, 0}), RGN_OR),
-                         Target);
+  if (!StartWipe(pvttDiagonalSweepCounterClockwise, Rect, Percent, f)) return;
+  Reveal(Canvas, pvttDiagonalSweepCounterClockwise, Percent, f,
+         TRegion::Combine(PolygonRegion({0, f.H, 0, 0, f.pw, f.H}),
+                          PolygonRegion({f.W, f.H, f.W, 0, f.W - f.pw, 0}), RGN_OR),
+         Target);
 }
 
 // A grid of triangles growing about fixed centres, a tenth of the frame apart
@@ -124,7 +169,7 @@
 void DrawExpandingTriangles(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect,
                             int Percent) {
   TProgressFrame f;
-  if (!ProgressFrame(Rect, Percent, f)) return;
+  if (!StartWipe(pvttExpandingTriangles, Rect, Percent, f)) return;
   const int cw = f.W / 10 + 1, ch = f.H / 10 + 1;
   const int hx = MulDiv(cw, Percent, 50), hy = MulDiv(ch, Percent, 50);
   const int pointing = PVGlobalSettings().TransitionsDrawAlternative ? -1 : 1;
@@ -140,7 +185,11 @@
         for (int64_t dx = 0; dx < f.W; dx += 2 * int64_t(cw))
           rows.push_back({ClampToInt(span.X0 + dx), int(y + dy), ClampToInt(span.X1 + dx), int(y + dy + 1)});
     }
-  CopyThroughFrameRegion(Canvas, f, TRegion::FromRects(rows), Target);
+  // In a small frame the half sizes round to 0 at first, and no triangle shows.
+  qCDebug(lcWipes, "effect %d at %d%%: cells %d x %d, half sizes %d x %d, pointing %s, %lld rectangles",
+          int(pvttExpandingTriangles), Percent, cw, ch, hx, hy, pointing > 0 ? "down" : "up",
+          qlonglong(rows.size()));
+  Reveal(Canvas, pvttExpandingTriangles, Percent, f, TRegion::FromRects(rows), Target);
 }
 
 }  // namespace
